The browser-link endpoint hands a signed-in caller a link to /web/signin, but these routes serve nothing at that address. A client working against the local back-end can request the link but cannot follow it to a page.

Please make the link usable. Opening it should show a small page titled after the requested web-app page. The link should work once; a code that is missing, unknown or already used should get a 401. A missing or unknown page should get a 400 and leave the code usable. The link's format and the endpoint's existing answers must stay as they are.

The handler for auth/browser-link checks the "for" value against kWebAppPages and then builds a link from call.origin, the path /web/signin, a code from oneTimeCode() and the percent-encoded page. The link looks complete, but its two parameters have no reader. The code is put into the string and then forgotten, and no web route registered here answers signin. A client can therefore test that it asks for a link, but not that the link it opens leads anywhere.

The natural place for the missing half is next to the handler that produces the link. The two share the list of pages and the code, and both belong to the routes around the application. The account endpoints also deal with sign-in, but they use e-mail links with the kavri://signin scheme, which is a different flow. I still have to check that no other area already registers a web route called signin, because two registrations for one path would compete.

Take a request for /profile/stats, and suppose the generated code is 1f3a. The link then ends in /web/signin?code=1f3a&redirect=%2Fprofile%2Fstats, and it keeps exactly that form. Today nothing registered here answers it. With the new route, the first GET of that address returns status 200 and an HTML page titled "Profile statistics", which says that the browser is signed in. A second GET of the same address returns 401, because the code has been used.

To make the code good for one opening, the back-end has to remember which codes it issued. I want a small class, SignInCodes, with an issue() that generates and stores a code and a redeem() that removes it and reports whether it was there. Erasing from a set does the check and the removal in one step. If two requests bring the same code at the same moment, only one of them sees a successful erase. A separate lookup followed by a removal would need more care for the same result.

Handlers run on the server's threads, so a link may be made on one thread and opened on another. The thread_local approach that suits a random engine would be wrong for the issued codes, since a code stored on one thread would be unknown on the next. The set therefore needs a mutex, and both members take it. issue() generates the code before locking, because the generator needs no shared protection.

BackendState would be the other obvious home for the codes, since it already holds the sign-in tokens and locks in every member. That would mean widening its interface for something only two handlers use. Instead, registerMetaEndpoints creates one SignInCodes in a shared_ptr, and both lambdas capture it. The handlers are stored in std::function and outlive the registration call, so shared ownership is the simple way to keep the object alive. A static object would also live long enough, but it would be shared by every back-end in a test process, and a code from one would then be accepted by another.

kWebAppPages has to tell the sign-in page what to show. Turning the set into a map from path to title keeps the allowed pages and their titles in one place, so a page added later cannot pass one route and fail the other. The existing check with count(*page) works the same way on a map, so the same three values pass and everything else still gets 400 with "Unknown page". A value without its leading slash, such as profile/stats, is still refused.

The order of the checks in the new handler matters. It looks up the redirect value first and answers 400 with "Unknown page" when the value is absent or not in the map. Only after that does it redeem the code. If someone damages the redirect part of a good link while testing, the code survives and the correct link still opens. With the reverse order, a request that could never succeed would use up the link. The handler compares the redirect value with decoded paths, and call.query probably returns it decoded; a test that opens a generated link will confirm this.

The page is rendered in place, without a redirect to an address such as /web/profile/stats. A redirect would need a further route for each page, and those would show no more than a title anyway. The title comes from the map and not from the request, so the HTML holds only fixed text. Codes that nobody opens stay in memory until the back-end goes away, which is acceptable for a tool that keeps its data in memory. The opening comment says that the web routes take no input, and that has to change with this route.

A test should request a link for each of the three pages, open it and check for status 200 and the matching title, then open it again and expect 401. It should also open /web/signin with a known page and no code, and with a made-up code, and expect 401 both times. For the order of the checks, it should send a fresh code with an unknown page, expect 400, and then use the same code successfully with the right page. Finally, it should check that a link from one back-end instance is refused by a second one.

@@ -1,12 +1,16 @@
 /*
- * Registers the routes around the application itself: a browser sign-in link, the push token, the
- * version document and placeholder web pages. The api routes ask for a signed-in caller and check
- * their input before they touch the shared state, while the web routes take no input.
+ * Registers the routes around the application itself: a browser sign-in link and the page it opens,
+ * the push token, the version document and placeholder web pages. The api routes ask for a
+ * signed-in caller and check their input before they touch the shared state. Of the web routes,
+ * only the sign-in page takes input: the code and the page that the link carries.
  */
 #include "local-backend/Endpoints.h"
 
 #include <QUrl>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 
@@ -16,7 +20,11 @@
 
 // Compared with the whole "for" value, leading slash included: "/profile/stats" passes,
 // "profile/stats" gets a 400.
-const std::set<std::string> kWebAppPages{"/settings/slack", "/profile/stats", "/profile/working-hours"};
+// Each page comes with the title that the sign-in page shows for it.
+const std::map<std::string, std::string> kWebAppPages{
+    {"/settings/slack", "Slack settings"},
+    {"/profile/stats", "Profile statistics"},
+    {"/profile/working-hours", "Working hours"}};
 
 QString oneTimeCode() {
     // Handlers run on several threads and the engine is not synchronized, so each thread seeds and
@@ -25,10 +33,34 @@
     return QString::number(random(), 16);
 }
 
+// The codes of the sign-in links that were not opened yet. A link may be made on one server thread
+// and opened on another, hence the lock.
+class SignInCodes {
+public:
+    QString issue() {
+        const QString code = oneTimeCode();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unused_.insert(code.toStdString());
+        return code;
+    }
+    // True the first time an issued code is given, false after that and for any other text.
+    bool redeem(const std::string& code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return unused_.erase(code) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> unused_;
+};
+
 } // namespace
 
 void registerMetaEndpoints(BackendRouter& router) {
-    router.api("GET", "auth/browser-link", Access::signedIn, [](Call& call) {
+    // Shared by the two handlers below, which outlive this call.
+    const auto codes = std::make_shared<SignInCodes>();
+
+    router.api("GET", "auth/browser-link", Access::signedIn, [codes](Call& call) {
         const auto page = call.query("for");
         if (!page || !kWebAppPages.count(*page)) {
             call.error(400, "Unknown page");
@@ -36,7 +68,7 @@
         }
         // Encoding turns "/settings/slack" into "%2Fsettings%2Fslack", which keeps the page a
         // single query value.
-        const QString link = QString::fromStdString(call.origin) + "/web/signin?code=" + oneTimeCode() +
+        const QString link = QString::fromStdString(call.origin) + "/web/signin?code=" + codes->issue() +
                              "&redirect=" + QUrl::toPercentEncoding(QString::fromStdString(*page));
         call.json(200, QJsonObject{{"link", link}});
     });
@@ -52,6 +84,27 @@
         }
         call.state.registerPushToken(body->value("firebaseToken").toString());
         call.noContent();
+    });
+
+    // Where the browser link leads. The page is checked before the code is redeemed, so a request
+    // for an unknown page does not use up the link.
+    router.web("GET", "signin", [codes](Call& call) {
+        const auto page = call.query("redirect");
+        const auto target = page ? kWebAppPages.find(*page) : kWebAppPages.end();
+        if (target == kWebAppPages.end()) {
+            call.error(400, "Unknown page");
+            return;
+        }
+        const auto code = call.query("code");
+        if (!code || !codes->redeem(*code)) {
+            call.error(401, "The sign-in link is not valid or was already used");
+            return;
+        }
+        const std::string& title = target->second;
+        call.response.status = 200;
+        call.response.set_content("<!doctype html><title>" + title + "</title><p>Signed in. " + title +
+                                      " would be here.</p>",
+                                  "text/html; charset=utf-8");
     });
 
     router.web("GET", "app/version.json", [](Call& call) { call.json(200, call.state.appVersion()); });
